The tests for `elect_leaders` and `vehicle_links` use at most three players per case, so they give little protection to anyone who wants to make these two functions faster for a full zone. A shortcut that picks the nearest leader instead of the first, or a driver of the wrong vehicle, can pass unnoticed.

Please cover the choices that such a shortcut would most easily break, and check both functions on crowds of several hundred players with exact expected results, including followers who keep their leader. Results must not depend on timing, and the existing checks stay.

The goal behind this is speed, but the file is a test, and nothing in it is a hot path worth tuning. Its loops run over a handful of rows. The code whose cost matters is what it calls: `elect_leaders` compares players of a zone with leaders, and `vehicle_links` compares passengers with drivers, so the work probably grows with the product of the two counts. I have not checked how often the server calls them. The useful step in this file is to make a later speed-up safe, by pinning the results that such a speed-up could change.

The present tables are good at thresholds. The comment above the election rows explains 399 m against 401 m and the 500 m limit for an existing follower, and the vehicle comment does the same for 40 m against 41 m. What they do not do is offer a real choice at any scale. With two or three players, an implementation can select its candidate by the wrong rule and still arrive at the expected map, because there is often only one candidate.

The most important choice is which leader a new follower gets. The header promises the first leader within 400 m, not the nearest one. That is the rule that someone who introduces a spatial grid or a sort by position would most easily lose. I therefore want a row with 1 at 0, 2 at 500 and 3 at 350. Player 2 is 500 m from 1 and leads. Player 3 is 350 m from 1 and only 150 m from 2, and the expected leader is 1. A nearest-leader version would answer 2, and no present row asks this question.

The opposite shortcut is to stop at the lowest leader even when it is too far away. With 1 at 0, 2 at 1000 and 3 at 700, the first leader is out of reach and the second is 300 m away, so 3 must follow 2. Two more rows cover lookups that are tempting to simplify. A previous leader 9 who is no longer in the zone must not be kept, so player 2 at 399 goes to 1. A passenger who follows its driver is not a leader itself, so player 3 at 5100 leads, although passenger 2 stands at 5000.

For scale I prefer a generated crowd to a very long literal row. The expected map has to come from the arrangement and not from a second implementation of the election, because a copy of the algorithm in the test could share its mistakes. So 1000 players stand in 50 groups whose origins are 1000 m apart, and the numbers run across the groups. Numbers 1 to 50 stand at the origins and lead, and everyone else follows the number at the origin of their own group. The largest offset is 190 m, which leaves the next origin at least 810 m away, so no borderline distance is involved.

The same crowd also serves the steady state, in which nearly everyone already has a leader. Passing the expected result back as the previous assignment must give the same result again. Then I move the followers 300 m further out, to offsets from 310 m to 490 m. All of them are within 500 m of their old leader, and the next origin is at least 510 m away. Player 951, for example, moves from 190 to 490 and still follows 1. If the previous assignment were ignored, 1 would be out of its reach, beyond the 400 m allowed to a new follower, and it could not follow 1, so this check really depends on followers being kept.

For `vehicle_links` the table already has a driver of another vehicle alone, which yields no link. It does not have that driver competing with a valid one. With driver 1 of vehicle 8 at 1 m and driver 3 of the shared vehicle 7 at 20 m, passenger 2 has to take 3. A version that finds the nearest driver first and compares the vehicle afterwards would return an empty map, which is exactly the kind of reordering an optimisation brings.

The vehicle crowd has 200 drivers, 10 m apart, with three passengers each, in two arrangements that share one expected map. In the first, every car has its own number and all share vehicle 7, and each passenger stands at the position of another car's driver, so only the car number can give the right link. In the second there are no car numbers, and the ten vehicle values repeat along the row. A passenger of driver 1 stands at 40, which is the position of driver 4, but driver 1 at 10 is the one with the same vehicle, 30 m away. The next driver of that vehicle, 11, is 70 m away.

I considered a time limit as well and decided against it. A wall-clock bound fails on a loaded machine and says little about the cause, and the file's opening comment states that the results depend on the arguments alone, which I want to keep true. Exact maps at this size catch wrong shortcuts, while the speed itself is better measured elsewhere.

I also stay away from inputs whose outcome the contract leaves open, such as two drivers at equal distance or a new follower at exactly 400 m. Pinning those would turn an accident of the implementation into a rule. All generated coordinates are whole metres, small enough for `float` to hold exactly, so rounding cannot decide any result. The opening comment gains a sentence about the crowds, since it currently speaks of tables only, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks two functions that decide who follows whom in a zone, using tables of inputs and expected
  * maps. vehicle_links pairs passengers with drivers, and elect_leaders takes links of that same
  * shape along with positions and the previous assignment. No fixture or clock is needed, since the
- * results depend on the arguments alone.
+ * results depend on the arguments alone. Beside each table a generated crowd, whose expected map
+ * follows from how it is arranged, holds a faster implementation to the same results.
  */
 #include "server/population.hpp"
 
@@ -31,7 +32,8 @@
     // taken at 399 m but not at 401 m, while an existing one is kept up to 500 m: with 3 at 850
     // and 4 at 350 the gap is exactly 500, and at 851 player 4 goes to 1 instead, 350 m away.
     // Results are one level deep, so passenger 4 of driver 3 gets 3's leader, 1. Comparisons with
-    // NaN are false, so such a player leads alone.
+    // NaN are false, so such a player leads alone. A new follower takes the first leader in reach,
+    // not the nearest: 3 at 350 goes to 1 at 0, although 2 at 500 is only 150 m away.
     const Case cases[] = {
         {"399 m: the higher number follows", {{1, at(0)}, {2, at(399)}}, {}, {}, {{1, {}}, {2, 1}}},
         {"401 m: both lead", {{1, at(0)}, {2, at(401)}}, {}, {}, {{1, {}}, {2, {}}}},
@@ -48,11 +50,44 @@
          {{1, {}}, {3, 1}, {4, 1}}},
         {"a link out of the zone is no link", {{1, at(0)}, {2, at(5000)}}, {}, {{2, 9}}, {{1, {}}, {2, {}}}},
         {"not a number is never near", {{1, at(0)}, {2, at(NAN)}}, {}, {}, {{1, {}}, {2, {}}}},
+        {"the first leader in reach, not the nearest", {{1, at(0)}, {2, at(500)}, {3, at(350)}}, {}, {},
+         {{1, {}}, {2, {}}, {3, 1}}},
+        {"a leader out of reach is passed over", {{1, at(0)}, {2, at(1000)}, {3, at(700)}}, {}, {},
+         {{1, {}}, {2, {}}, {3, 2}}},
+        {"a previous leader who left the zone is not kept", {{1, at(0)}, {2, at(399)}}, {{2, follows(9)}}, {},
+         {{1, {}}, {2, 1}}},
+        {"a passenger is nobody's leader", {{1, at(0)}, {2, at(5000)}, {3, at(5100)}}, {}, {{2, 1}},
+         {{1, {}}, {2, 1}, {3, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(elect_leaders(c.zone, c.previous, c.links), c.expected);
     }
+}
+
+TEST(ElectLeaders, Crowd) {
+    // The groups' origins are 1000 m apart and the numbers run across the groups, so 1 to 50 stand
+    // at the origins and lead. The others are up to 190 m from their leader when gathered, and 310
+    // to 490 m when spread: too far for most to be taken anew, but near enough to be kept.
+    constexpr std::uint32_t kGroups = 50;
+    constexpr std::uint32_t kPlayers = 1000;
+    Positioned gathered, spread;
+    Previous previous;
+    Assignment expected;
+    for (std::uint32_t i = 0; i < kPlayers; ++i) {
+        const std::uint32_t group = i % kGroups;
+        const std::uint32_t row = i / kGroups;
+        const float x = static_cast<float>(group * 1000 + row * 10);
+        std::optional<std::uint32_t> leader;
+        if (row > 0) leader = group + 1;
+        gathered.emplace_back(i + 1, proto::Vec3{x, 0, 0});
+        spread.emplace_back(i + 1, proto::Vec3{leader ? x + 300 : x, 0, 0});
+        previous[i + 1] = PopulationSent{leader, 0};
+        expected[i + 1] = leader;
+    }
+    EXPECT_EQ(elect_leaders(gathered, Previous{}, Links{}), expected);
+    EXPECT_EQ(elect_leaders(gathered, previous, Links{}), expected);
+    EXPECT_EQ(elect_leaders(spread, previous, Links{}), expected);
 }
 
 TEST(VehicleLinks, Table) {
@@ -78,6 +113,8 @@
         {"another vehicle", {entry(1, 1, true, -1, {}, 8), entry(2, 0, false, 0, {})}, {}},
         {"a seat below 0 is no passenger", {entry(1, 1, true, -1, {}), entry(2, 0, false, -1, {})}, {}},
         {"a driver is no passenger", {entry(1, 1, true, -1, {}), entry(2, 0, true, 0, {})}, {}},
+        {"a nearer driver of another vehicle is passed over",
+         {entry(1, 1, true, -1, {}, 8), entry(2, 0, false, 0, {}), entry(3, 20, true, -1, {})}, {{2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +122,32 @@
     }
 }
 
+TEST(VehicleLinks, Crowd) {
+    // Drivers stand 10 m apart. With car numbers, each passenger stands where another car's driver
+    // is. Without them, it stands 30 m from its own driver, nearer to drivers of other vehicles;
+    // the next driver of its own vehicle is 70 m away.
+    constexpr std::uint32_t kCars = 200;
+    std::vector<VehicleEntry> numbered, unnumbered;
+    Links expected;
+    for (std::uint32_t car = 1; car <= kCars; ++car) {
+        const float x = static_cast<float>(car * 10);
+        numbered.push_back(VehicleEntry{7, car, {x, 0, 0}, true, -1, car});
+        unnumbered.push_back(VehicleEntry{100 + car % 10, car, {x, 0, 0}, true, -1, {}});
+    }
+    std::uint32_t number = kCars;
+    for (std::uint32_t car = 1; car <= kCars; ++car) {
+        const float elsewhere = static_cast<float>((kCars + 1 - car) * 10);
+        const float behind = static_cast<float>(car * 10 + 30);
+        for (std::int8_t seat = 0; seat < 3; ++seat) {
+            ++number;
+            numbered.push_back(VehicleEntry{7, number, {elsewhere, 0, 0}, false, seat, car});
+            unnumbered.push_back(VehicleEntry{100 + car % 10, number, {behind, 0, 0}, false, seat, {}});
+            expected[number] = car;
+        }
+    }
+    EXPECT_EQ(vehicle_links(numbered), expected);
+    EXPECT_EQ(vehicle_links(unnumbered), expected);
+}
+
 }  // namespace
 }  // namespace norv_net::server::population
